The conversion benchmarks only ever convert a single picture, yet the program's real work is a batch, which can prepare several pictures at once. Nothing here shows what preparing them in parallel gains, or what it costs in memory.

Please measure a batch of eight 4000 x 3000 JPEGs, once with one picture at a time and once with one per core, reporting both its time and its peak memory. The peak memory figure, including the existing 4096 x 4096 one, should be the largest of the iterations, and a child process that cannot be started should count as a failure.

The peak memory benchmark forks a child, and the child makes one ConversionEngine and calls ConvertPicture once on photo4096. The header comment promises the same scope: one picture converted, the libjpeg-turbo floor beside it, and the peak memory of converting one 4096 x 4096 JPEG. No benchmark goes through ConvertFiles, the call that converts a whole list of entries and takes its degree of parallelism from SetJobs.

That gap matters because parallel preparation trades memory for time. With SetJobs above 1 the engine decodes and scales several pictures on other threads and writes them in list order on its own thread, so several prepared pictures are probably alive together. A change to that scheduling could make a batch slower, or make it hold far more memory, and the single-picture figures would not move. I want both sides of the trade measured on the same input.

I use ConvertFiles itself instead of looping over ConvertPicture. A loop would measure the same thing as BM_ConvertPictureAutomatic multiplied by eight, and it would miss the worker threads, the choice of file numbers and the ordered writing. Timing PreparePicture and CommitPicture separately is another possibility, but it would leave me to write a scheduler in the benchmark, and then I would be measuring my scheduler and not the engine's.

For the input I copy photo4000 eight times inside GetSources. Listing one path eight times would be shorter, but the Exif reader is documented as loading a path asked for twice only once, so repeated paths could flatter the result. Separate files are also what a user's list looks like. The copies live in the scratch folder that main already hands to RunBenchmarks for removal, so they need no cleanup of their own.

The destination needs more care. ConvertFiles gives each picture the lowest free number, and a batch stops when the next free number is above 1000. If the output stayed in place, each iteration would use eight more numbers, and after 125 iterations there would be none left; the search for a free number might also get longer on the way. I therefore empty the folder before each batch, with the timer paused, so that every timed batch starts from the same state and the deletion is not part of the figure.

ConvertFiles also requires a BatchUi. Its only pure virtual functions are OnProgress and Show, so a small QuietUi that ignores progress and answers kIdOk is enough. It does not need to remember failures, because ConvertBatch compares result.converted with kBatchPictures: if seven of the eight pictures are written, the function returns false and the benchmark is marked as failed. The default AppSettings with only TwainPath set should be sufficient, though I still have to check that the engine reads no other folder from the settings.

The number of jobs is a benchmark argument. The value 1 means one picture at a time, and I let 0 stand for DefaultJobs, which is resolved inside the function. Passing DefaultJobs to Arg directly would call into another translation unit during static initialisation, and the benchmark's name would differ from machine to machine, which makes results harder to compare. On an eight-core machine the second run is named jobs:0 and its jobs_used counter should read 8; on a single-core machine both runs use one job, which is harmless.

The batch does its work on several threads, so the CPU time of the benchmark's own thread says little about it. I register the timing benchmark with UseRealTime, and the wall clock then decides both the iteration count and the items per second. With eight items per iteration, a batch that takes 400 ms shows 20 pictures per second. That rate is the number to compare between the two arguments.

Measuring the batch's memory needs the same fork, wait4 and ru_maxrss sequence as BM_PeakMemory4096. I move it into ReportPeakMemory, which takes the work as a callable returning whether it went well, and both benchmarks call it. The 4096 benchmark keeps its name, its three iterations, its conversion arguments and its peak_MiB counter. GetSources must run in the parent before the fork, since otherwise each child would build its own scratch folder; both callers therefore fetch the sources first.

Two weaknesses of the present sequence would carry over if I moved it unchanged. First, peakKiB is overwritten each time, so it holds the last iteration and not the peak. If three children reach 40960, 43008 and 40960 KiB, the present code reports 40 MiB, whereas the largest is 42 MiB. With parallel workers the peak probably depends on how the threads happen to overlap, so taking the maximum matters more for the batch, and it is the honest meaning of the counter for the single picture too.

Second, when fork returns -1 the present code passes -1 on to wait4. With no child to wait for, wait4 fails, status stays 0, and WIFEXITED and WEXITSTATUS then read that 0 as a clean exit; if it happens every time, the benchmark reports a peak of 0 without an error. The helper treats a negative child, or a wait4 result other than that child, as a failed conversion. It also leaves the loop after SkipWithError, as does the batch timing loop, where calling PauseTiming on a skipped state would be wrong.

This program is itself the measurement, so no separate test is needed, but I would look at a few things when it runs. Each batch benchmark should finish without an error for both arguments, which confirms that all eight pictures were written every time. The scratch folder should be gone at the end. I would also check that the engine leaves no idle worker threads behind in the parent, because a forked child inherits only the calling thread; BM_PeakMemory4096 already relies on the same property.

@@ -1,7 +1,9 @@
 // One picture converted with the automatic size: a photo-like 4000 x 3000
 // JPEG at quality 92 to 2048 x 1536 with thumbnail, screennail and Exif,
 // beside the floor `djpeg -scale 5/8 | cjpeg -quality 75 -sample 2x1` on
-// the same file. Also the peak memory of converting a 4096 x 4096 JPEG.
+// the same file. Also a batch of eight such JPEGs, one picture at a time and
+// one per core, and the peak memory of that batch and of converting a
+// 4096 x 4096 JPEG.
 //
 // Run: build/bench/convert_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -11,13 +13,19 @@
 #include <unistd.h>
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "app/Messages.h"
+#include "app/Settings.h"
 #include "convert/ConversionEngine.h"
+#include "convert/SelectedFileEntry.h"
 #include "formats/JpegWriter.h"
 #include "imaging/Operations.h"
 #include "imaging/PictureIo.h"
@@ -26,11 +34,15 @@
 
 namespace fs = std::filesystem;
 using namespace conveyor;
+
+constexpr int kBatchPictures = 8;
 
 struct Sources {
   fs::path dir;
   fs::path photo4000;  // 4000 x 3000, quality 92, 2x2 sampling (cjpeg)
   fs::path photo4096;  // 4096 x 4096
+  std::vector<fs::path> batch;  // kBatchPictures copies of photo4000
+  fs::path written;             // the batch's destination folder
 };
 
 // A real photograph from the corpus, resampled to the size asked for and
@@ -68,6 +80,11 @@
     s.photo4096 = s.dir / "photo4096.jpg";
     MakeSource(s.dir / "a.ppm", s.photo4000, 4000, 3000);
     MakeSource(s.dir / "b.ppm", s.photo4096, 4096, 4096);
+    for (int i = 0; i < kBatchPictures; ++i) {
+      s.batch.push_back(s.dir / ("batch" + std::to_string(i) + ".jpg"));
+      fs::copy_file(s.photo4000, s.batch.back());
+    }
+    s.written = s.dir / "written";
     return s;
   }();
   return sources;
@@ -85,6 +102,67 @@
 }
 BENCHMARK(BM_ConvertPictureAutomatic)->Unit(benchmark::kMillisecond);
 
+// Shows nothing and answers every message with OK.
+class QuietUi : public convert::BatchUi {
+ public:
+  void OnProgress(int) override {}
+  int Show(const app::Message&) override { return app::kIdOk; }
+};
+
+// A batch takes the lowest free numbers: each one starts in an empty folder.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+}
+
+// Converts the batch's pictures into s.written, preparing `jobs` at once.
+// True when every picture was written.
+bool ConvertBatch(const Sources& s, int jobs) {
+  std::vector<convert::SelectedFileEntry> entries;
+  for (const fs::path& picture : s.batch) {
+    convert::SelectedFileEntry entry;
+    entry.sourcePath = picture;
+    entry.sizeTag = convert::kTagAutomatic;
+    entries.push_back(entry);
+  }
+  app::AppSettings settings;
+  settings.TwainPath = (s.written / "").string();
+  QuietUi ui;
+  convert::ConversionEngine engine;
+  engine.SetJobs(jobs);
+  const convert::BatchResult result = engine.ConvertFiles(entries, settings, ui);
+  return result.converted == kBatchPictures;
+}
+
+// The benchmark's argument: how many pictures at once, 0 for one per core.
+int JobsOf(const benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  return jobs == 0 ? convert::ConversionEngine::DefaultJobs() : jobs;
+}
+
+void BM_ConvertBatch(benchmark::State& state) {
+  const auto& s = GetSources();
+  const int jobs = JobsOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyFolder(s.written);
+    state.ResumeTiming();
+    if (!ConvertBatch(s, jobs)) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchPictures);
+  state.counters["jobs_used"] = jobs;
+}
+// Wall time: the work is done on other threads than the benchmark's.
+BENCHMARK(BM_ConvertBatch)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: libjpeg-turbo's own programs doing the least the conversion
 // must (a scaled decode and one encode), process start included.
 void BM_DjpegCjpegFloor(benchmark::State& state) {
@@ -97,29 +175,55 @@
 }
 BENCHMARK(BM_DjpegCjpegFloor)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one conversion of a 4096 x 4096 JPEG, measured
-// in a child process so that nothing else counts.
-void BM_PeakMemory4096(benchmark::State& state) {
-  const auto& s = GetSources();
+// Runs `work` (true: it went well) once per iteration, each time in a child
+// process so that nothing else counts, and reports the largest peak
+// resident memory of them.
+void ReportPeakMemory(benchmark::State& state, const std::function<bool()>& work) {
   long peakKiB = 0;
   for (auto _ : state) {
     const pid_t child = fork();
-    if (child == 0) {
-      convert::ConversionEngine engine;
-      const int code = engine.ConvertPicture(
-          s.photo4096, s.dir / "Krvi0002.jpg", convert::MakeSizeTag(1600, 1200),
-          convert::kScreennailSize, convert::kThumbnailSize, imaging::kWhite);
-      _exit(code == 0 ? 0 : 1);
-    }
+    if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("conversion failed");
-    peakKiB = usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    peakKiB = std::max<long>(peakKiB, usage.ru_maxrss);
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
+
+// One conversion of a 4096 x 4096 JPEG.
+void BM_PeakMemory4096(benchmark::State& state) {
+  const auto& s = GetSources();
+  ReportPeakMemory(state, [&s] {
+    convert::ConversionEngine engine;
+    const int code = engine.ConvertPicture(
+        s.photo4096, s.dir / "Krvi0002.jpg", convert::MakeSizeTag(1600, 1200),
+        convert::kScreennailSize, convert::kThumbnailSize, imaging::kWhite);
+    return code == 0;
+  });
+}
 BENCHMARK(BM_PeakMemory4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The batch of BM_ConvertBatch: what preparing pictures at once costs.
+void BM_PeakMemoryBatch(benchmark::State& state) {
+  const auto& s = GetSources();
+  const int jobs = JobsOf(state);
+  ReportPeakMemory(state, [&s, jobs] {
+    EmptyFolder(s.written);
+    return ConvertBatch(s, jobs);
+  });
+  state.counters["jobs_used"] = jobs;
+}
+BENCHMARK(BM_PeakMemoryBatch)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
